When the Vulkan device picked automatically cannot be opened, because it has no compute queue family or refuses the logical device or the command pool, the process gives up on Vulkan for good, even if another installed device would work. On a machine with several devices, one bad driver therefore disables the whole backend. The remaining devices should be tried in a sensible order before giving up, and the report should say which devices were passed over and why. When OT_PAR_VULKAN_DEVICE begins with a digit, only one device should be tried, as now. A complete failure stays silent and final.

Today `choosePhysicalDevice` settles on exactly one handle. It asks `pickVulkanDevice` for an index, stores `devices[pick]` in `s.physicalDevice`, and answers only whether that handle is non-null. Everything after that in `open` is bound to this one device, and the other handles are forgotten as soon as the function returns.

The later steps can each reject that device. `open` returns false when `firstComputeFamily` gives a negative answer, when `vkCreateDevice` does not return `VK_SUCCESS`, and when `vkCreateCommandPool` fails. `vulkanInit` then stores `kVulkanFailed`, and because the state never goes back to `kVulkanUntried`, the process has no Vulkan from then on. The pick is made from the device type alone, so a discrete GPU with a broken driver wins over an integrated GPU that would have opened.

I want the single attempt to cover several devices. Retrying from `vulkanInit` is the wrong place for it, because the state machine promises one attempt, and the waiting callers rely on seeing either Ready or Failed after Opening. If the loop sits inside `open`, that contract holds: other threads keep polling while the candidates are tried, and one release store publishes the result.

Another option is to probe every device for a compute family before picking. That would catch only the first of the three failures, since the other two show up only when the device is really created. Opening the candidates in turn covers all three with one mechanism, and it costs nothing extra when the first device works.

So the work splits in three. `openInstance` does what no device can do without: the loader, the entry points and the instance. `openDevice` takes one physical device through the existing steps and returns the reason it failed, or `nullptr` when it is open. `open` goes through the candidates and stops at the first that opens. A failure in `openInstance` still ends the attempt at once, since no device could help there.

`candidateDevices` replaces `choosePhysicalDevice`. The first candidate is still whatever `pickVulkanDevice` answers, so a machine whose first choice works gets the same device as before. After it come the other devices: discrete, integrated, any other type, and CPU devices last, with the loader's order kept inside each group. CPU devices are not excluded, because the present rule already falls back to device 0 whatever its type, but a software device should not win over hardware that can still be tried.

`OT_PAR_VULKAN_DEVICE` needs care. Someone who writes an index there wants that device, and silently running on another one would be misleading. `pickVulkanDevice` reads a choice as an index when it begins with a digit, so I use the same first-character test and return after the first candidate. An index that is out of range also begins with a digit; `pickVulkanDevice` answers it with its automatic choice, and that one device is tried alone, which is what happens now. A non-numeric value counts as no choice and gets the fallback.

Null handles need attention too, because the second enumeration answer is not checked and unfilled entries stay null. Today a null pick makes the attempt fail. The `add` lambda leaves null handles out, so with an automatic choice a null pick moves on to the next device, while with a digit-led choice the list is empty and `open` still returns false. Each index is added at most once and `count` is capped at `kMaxVulkanDevices`, so the candidate array cannot overflow.

The subtle part is state left by a rejected device. `openDevice` assigns most fields unconditionally, but `vkGetMemoryHostPointerPropertiesEXT` is fetched only when `importProbed` is true, and `hostImport` is derived from that pointer being non-null. Suppose an integrated GPU fetches the pointer and then fails at the command pool. The next device, without the extension, would claim `hostImport` through a function that belongs to the first one. `releaseDevice` therefore clears the pointer together with the handles.

A device whose command pool fails already has a logical device, which ought to be destroyed before the next is opened. `vkDestroyDevice` is not among the bound entry points, but `vkGetDeviceProcAddr` can supply it, in the same way the host pointer query is fetched. That entry point is optional, so where it is missing the rejected logical device stays allocated, as it does today. I also receive the result of `vkCreateDevice` in a local variable and copy it to `s.device` only on success, so that `releaseDevice` cannot destroy a handle from a failed call.

Take two devices, a discrete GPU at index 0 and an integrated GPU at index 1, with the environment variable unset and `vkCreateDevice` failing on the first. At present `pick` is 0, `open` returns false, and `vulkanInit` answers false for the rest of the process. With the new code the candidates are devices 0 and 1. `openDevice` returns "no logical device" for the first, the second opens, and `vulkanInit` answers true. If the variable is "0", the list holds device 0 alone and the answer is still false.

For the order, take four devices of types CPU, virtual GPU, integrated GPU and discrete GPU, in that sequence. The pick is index 3, and the candidates become 3, 2, 1, 0. At present only index 3 is ever tried. In both versions index 3 is used when it opens.

Whoever reads the report should be able to tell why the expected GPU is not in use. `open` collects the name and reason of each rejected device, and `reportDevice` writes one line for each before the usual line. The name is safe to use because `readProperties` runs before the first step that can reject a device. The lines appear only when some device opened, since `vulkanInit` documents a failure as silent. Callers such as `vulkanDeviceName` and the worker need no change: they see an open device in cases where they used to see none.

A test should use a stand-in loader, set through `setVulkanLibraryForTesting`, that lists two devices, with one process per case because the attempt runs only once. It should pin down the move to the second device for each of the three failures, the single try with a digit-led variable, and a false answer when every device fails. The most valuable case is a first device that offers host import and fails at the command pool, followed by one without the extension: `hostImport` must then be false.

@@ -1,10 +1,12 @@
 /*
  * Opens the process's one Vulkan device in a single attempt: it loads the loader library, binds
- * entry points, creates an instance, picks a physical device, reads its properties and features,
- * finds a compute queue family, creates the logical device (with 8-bit storage and host-memory
- * import when offered) and a command pool. vulkanInit guards that attempt with the atomic state,
+ * entry points, creates an instance, puts the physical devices in order and keeps the first one
+ * that opens. Opening a device reads its properties and features, finds a compute queue family,
+ * creates the logical device (with 8-bit storage and host-memory import when offered) and a
+ * command pool; a device that fails one of these is released and the next is tried, unless
+ * OT_PAR_VULKAN_DEVICE names one by index. vulkanInit guards that attempt with the atomic state,
  * so the first caller runs open while later callers poll until it publishes Ready or Failed. The
- * steps inside open depend on their order: readProperties sets discrete before the import probe
+ * steps inside openDevice depend on their order: readProperties sets discrete before the import probe
  * reads it, and importAlignmentOf reads hostImport after it is set. Extension, memory-type and
  * storage-range checks serve the rest of the backend.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,18 @@
 // Read only inside readProperties during the open attempt, so setting it after that attempt
 // changes nothing.
 std::atomic<bool> discreteForTesting{false};
+
+// The physical devices to try, first to last; null handles are left out.
+struct VulkanCandidates {
+  std::array<VkPhysicalDevice, kMaxVulkanDevices> devices{};
+  uint32_t count = 0;
+};
+
+// A device that could not be opened, kept for the report about the one that could.
+struct PassedOverDevice {
+  std::string name;
+  const char* reason;  // a string literal from openDevice
+};
 
 // The first compute family among the first kMaxVulkanQueueFamilies, or -1.
 int64_t firstComputeFamily(VulkanState& s) {
@@ -47,17 +62,27 @@
   return -1;
 }
 
-// Devices whose type is left OTHER are skipped by the type preference, but an explicit
-// OT_PAR_VULKAN_DEVICE index or the fallback 0 can still land on one, hence the null check on
-// return.
-bool choosePhysicalDevice(VulkanState& s) {
+// A device's place among those tried after the first pick, lower first: the types
+// pickVulkanDevice prefers, then any other type, and software devices last.
+constexpr uint32_t kFallbackRanks = 4;
+uint32_t fallbackRank(VkPhysicalDeviceType type) {
+  if (type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) return 0;
+  if (type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU) return 1;
+  if (type == VK_PHYSICAL_DEVICE_TYPE_CPU) return 3;
+  return 2;
+}
+
+// The devices to try: pickVulkanDevice's answer first, then the others by fallbackRank, in the
+// loader's order within a rank. With an index in OT_PAR_VULKAN_DEVICE there are no others.
+// The pick can land on a null handle, so every device passes the null check in add.
+VulkanCandidates candidateDevices(VulkanState& s) {
   uint32_t count = 0;
   s.vk.vkEnumeratePhysicalDevices(s.instance, &count, nullptr);
-  // With no devices there is nothing to pick, so the attempt fails here before indexing.
-  if (count == 0) return false;
+  // With no devices there is nothing to pick, so the empty list is returned before indexing.
+  if (count == 0) return {};
   count = std::min(count, kMaxVulkanDevices);
   // The second answer is not checked: handles it did not fill stay null,
-  // and such a device is never chosen by type.
+  // and such a device never becomes a candidate.
   std::array<VkPhysicalDevice, kMaxVulkanDevices> devices{};
   s.vk.vkEnumeratePhysicalDevices(s.instance, &count, devices.data());
   // The second call writes back how many it filled, which may differ from the first answer, so the
@@ -71,11 +96,24 @@
     s.vk.vkGetPhysicalDeviceProperties(devices[i], &properties);
     types[i] = properties.deviceType;
   }
+  VulkanCandidates candidates;
+  // Each index is added at most once, so the list never outgrows its array.
+  auto add = [&](uint32_t i) {
+    if (devices[i] != VK_NULL_HANDLE) candidates.devices[candidates.count++] = devices[i];
+  };
+  std::string choice = environmentVariable("OT_PAR_VULKAN_DEVICE");
   // pick is always below count or 0, so it stays inside the array.
-  uint32_t pick = pickVulkanDevice(environmentVariable("OT_PAR_VULKAN_DEVICE"),
-                                   std::span(types.data(), count));
-  s.physicalDevice = devices[pick];
-  return s.physicalDevice != VK_NULL_HANDLE;
+  uint32_t pick = pickVulkanDevice(choice, std::span(types.data(), count));
+  add(pick);
+  // A choice that begins with a digit is an index: whoever wrote it wants that device or none, so
+  // nothing else is tried in its place.
+  if (!choice.empty() && choice.front() >= '0' && choice.front() <= '9') return candidates;
+  for (uint32_t rank = 0; rank < kFallbackRanks; ++rank) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i != pick && fallbackRank(types[i]) == rank) add(i);
+    }
+  }
+  return candidates;
 }
 
 void readProperties(VulkanState& s) {
@@ -123,8 +161,9 @@
   return vulkanImportAlignment(host.minImportedHostPointerAlignment);
 }
 
-// The one attempt; false at the first failure, leaving whatever was made.
-bool open(VulkanState& s) {
+// What every device needs first: the loader, its entry points and the instance. False at the
+// first failure, leaving whatever was made.
+bool openInstance(VulkanState& s) {
   // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps the loader's symbols out of the
   // global namespace.
   s.library = dlopen(vulkanLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -137,8 +176,13 @@
   VkInstanceCreateInfo instanceInfo{};
   instanceInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   instanceInfo.pApplicationInfo = &application;
-  if (s.vk.vkCreateInstance(&instanceInfo, nullptr, &s.instance) != VK_SUCCESS) return false;
-  if (!choosePhysicalDevice(s)) return false;
+  return s.vk.vkCreateInstance(&instanceInfo, nullptr, &s.instance) == VK_SUCCESS;
+}
+
+// Opens one physical device into the state. Returns nullptr when it is ready, else the reason it
+// cannot be used; deviceName is filled either way, and the caller then calls releaseDevice.
+const char* openDevice(VulkanState& s, VkPhysicalDevice physicalDevice) {
+  s.physicalDevice = physicalDevice;
 
   s.hasMemoryBudget = s.vk.vkGetPhysicalDeviceMemoryProperties2 != nullptr &&
                       hasDeviceExtension(s.vk.vkEnumerateDeviceExtensionProperties,
@@ -155,9 +199,10 @@
   s.robustBufferAccess = enabled.robustBufferAccess;
   s.has8BitStorage = has8BitStorage(s);
 
-  // Any failure from here on returns false with the instance and library left in place.
+  // Any failure from here on returns its reason, with the instance and library left in place for
+  // the next device.
   int64_t family = firstComputeFamily(s);
-  if (family < 0) return false;
+  if (family < 0) return "no compute queue family";
 
   float priority = 1.0f;
   VkDeviceQueueCreateInfo queueInfo{};
@@ -188,15 +233,20 @@
     deviceInfo.enabledExtensionCount = 1;
     deviceInfo.ppEnabledExtensionNames = &hostExtension;
   }
-  if (s.vk.vkCreateDevice(s.physicalDevice, &deviceInfo, nullptr, &s.device) != VK_SUCCESS) {
-    return false;
-  }
+  // Stored in the state only on success, so releaseDevice never destroys a handle that a failed
+  // call left behind.
+  VkDevice device = VK_NULL_HANDLE;
+  if (s.vk.vkCreateDevice(s.physicalDevice, &deviceInfo, nullptr, &device) != VK_SUCCESS) {
+    return "no logical device";
+  }
+  s.device = device;
   if (importProbed) {
     // Fetched only from a device created with the extension enabled.
     s.vk.vkGetMemoryHostPointerPropertiesEXT =
         reinterpret_cast<PFN_vkGetMemoryHostPointerPropertiesEXT>(
             s.vk.vkGetDeviceProcAddr(s.device, "vkGetMemoryHostPointerPropertiesEXT"));
   }
+  // Null unless fetched just above, since releaseDevice clears what an earlier device left.
   s.hostImport = s.vk.vkGetMemoryHostPointerPropertiesEXT != nullptr;
   // Must follow the line above, since importAlignmentOf reads hostImport.
   s.importAlignment = importAlignmentOf(s);
@@ -210,12 +260,52 @@
   // Lets each command buffer from this pool be reset and recorded again.
   poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   poolInfo.queueFamilyIndex = s.queueFamily;
-  // The pool's creation result is the attempt's final answer.
-  return s.vk.vkCreateCommandPool(s.device, &poolInfo, nullptr, &s.commandPool) == VK_SUCCESS;
+  // The pool is the last thing a device has to provide.
+  if (s.vk.vkCreateCommandPool(s.device, &poolInfo, nullptr, &s.commandPool) != VK_SUCCESS) {
+    return "no command pool";
+  }
+  return nullptr;
+}
+
+// Lets go of a device openDevice rejected, so that nothing of it shows through in the next one.
+// The fields openDevice always assigns are left to be overwritten.
+void releaseDevice(VulkanState& s) {
+  // vkDestroyDevice is not among the bound entry points, so the device itself is asked for it;
+  // without vkGetDeviceProcAddr the logical device stays allocated.
+  if (s.device != VK_NULL_HANDLE && s.vk.vkGetDeviceProcAddr != nullptr) {
+    auto destroy = reinterpret_cast<PFN_vkDestroyDevice>(
+        s.vk.vkGetDeviceProcAddr(s.device, "vkDestroyDevice"));
+    if (destroy != nullptr) destroy(s.device, nullptr);
+  }
+  s.physicalDevice = VK_NULL_HANDLE;
+  s.device = VK_NULL_HANDLE;
+  s.queue = VK_NULL_HANDLE;
+  s.commandPool = VK_NULL_HANDLE;
+  // Fetched from the device just released, and only when import is probed: left in place, it would
+  // make the next device claim an import it does not offer.
+  s.vk.vkGetMemoryHostPointerPropertiesEXT = nullptr;
+  s.hostImport = false;
+}
+
+// The one attempt: true at the first candidate that opens, false when none does. The rejected
+// ones are added to passedOver.
+bool open(VulkanState& s, std::vector<PassedOverDevice>& passedOver) {
+  if (!openInstance(s)) return false;
+  VulkanCandidates candidates = candidateDevices(s);
+  for (uint32_t i = 0; i < candidates.count; ++i) {
+    const char* reason = openDevice(s, candidates.devices[i]);
+    if (reason == nullptr) return true;
+    passedOver.push_back({s.deviceName, reason});
+    releaseDevice(s);
+  }
+  return false;
 }
 
 // Called only after open succeeded, so deviceName and importAlignment are filled.
-void reportDevice(const VulkanState& s) {
+void reportDevice(const VulkanState& s, const std::vector<PassedOverDevice>& passedOver) {
+  for (const PassedOverDevice& device : passedOver) {
+    logReport("par: passed over Vulkan device %s (%s)", device.name.c_str(), device.reason);
+  }
   if (s.hostImport) {
     logReport("par: Vulkan device is %s, sharing simd: blocks in place (imports at %llu-byte "
               "alignment)",
@@ -239,11 +329,12 @@
   // Only the caller that moves the state from Untried to Opening runs open; since the state never
   // returns to Untried, a failure is final and never retried.
   if (s.state.compare_exchange_strong(expected, kVulkanOpening, std::memory_order_acq_rel)) {
-    bool ready = open(s);
+    std::vector<PassedOverDevice> passedOver;
+    bool ready = open(s, passedOver);
     // The release store publishes every field open wrote; waiters read it with acquire before
     // touching them.
     s.state.store(ready ? kVulkanReady : kVulkanFailed, std::memory_order_release);
-    if (ready) reportDevice(s);
+    if (ready) reportDevice(s, passedOver);
     return ready;
   }
   // Other callers poll every 1 ms until the opener stores Ready or Failed.
